On Android, the title menu shows a signed-in player's name centred in the large font, whatever its length. A long name therefore runs past both sides of the menu panel, most easily in the narrower landscape layout. The name should stay within the title menu's side margins in either layout. A name that is too wide should appear in smaller type, and one that is still too wide should be shortened and end in "...", without breaking a multi-byte character. Names that already fit should look as they do today.

When the player is signed in, draw_title_menu draws a label in font_bold_16, then sets font_large and draws c.login_name centred on f.cx at y + 40. Nothing measures the name first. Its length comes from the player's account and not from the game, so this is the one text in the block whose width the code cannot know in advance.

The room available depends on the layout. PanelFrame is 571 wide in portrait and 441 in landscape, with the centre line at dx + 285 or dx + 220. Take f.dx = 0 in landscape and a name that measures 600 units in font_large. Today it spans from 220 - 300 = -80 to 520, so it leaves the 441-unit panel on both sides, and the player loses the start and the end of the name.

The version and date lines already start at f.dx + 30, so the title menu has a side margin, written twice as a bare 30. I want the name to respect the same margin, so I give it the name title_margin and use it in both places. The version and date keep their positions, because f.dx + title_margin is the same number as f.dx + 30.

I derive the permitted width from the centre line and not from f.w. The centre is not exactly half the width: 220 against 220.5 in landscape, and 285 against 285.5 in portrait. With 2 * (f.cx - f.dx - title_margin) the limit is 380 in landscape and 510 in portrait, and a centred text of exactly that width begins at f.dx + 30, level with the version text. Using f.w - 60 would put its left edge half a unit outside the margin.

For a name that is too wide, I first try smaller fonts, because a whole name in smaller type tells the player more than a shortened one in large type. The sequence is font_large, font_bold_16, font_normal_12. The last two carry their sizes in their names, and font_large is probably larger than both. I leave font_medium out, since its name does not say where it falls relative to 16. Graphics::string_width measures in the current font, so the helper sets each font before measuring, and the font that fits is still set when the name is drawn. The KeepDrawing scope in draw_title_menu puts the caller's font back afterwards.

Two alternatives exist in Graphics. draw_text_ext could wrap the name, but wrap_text leaves a word wider than the limit unbroken on its line, so a long name without spaces would still overflow. draw_text_transformed could scale the text to fit, but a very long name would then shrink until nobody could read it. Stepping through the fonts and then shortening sets a lower bound on the type size.

If font_normal_12 is still too wide, the helper removes characters from the end and appends "..." until the result fits. Names probably arrive as UTF-8, so cutting at an arbitrary byte could leave half a character. The helper steps back over continuation bytes to where the last character begins: in "Zoé", whose final letter takes two bytes, the first cut leaves "Zo" and not "Zo" plus a stray byte. It also drops spaces just before the cut, so a name cut after a word does not show a gap before the dots.

With the new code, suppose the 600-unit name measures 400 in font_bold_16 and 300 in font_normal_12. The limit in landscape is 380, so font_large and font_bold_16 are rejected, and the whole name is drawn in font_normal_12 from 70 to 370. In portrait the limit is 510, so the same name stops at font_bold_16. A name 80 units wide passes the first test in either layout and is drawn in font_large at the same point as today.

An empty login_name needs care, because the label has its own wording for that case. An empty text has zero width, so it passes the first test and comes back unchanged with font_large set. The cutting loop therefore always starts with at least one byte, which the backwards step relies on. The loop ends when the text fits or when no characters are left, so it cannot run on. Measuring every frame should be cheap, since Graphics keeps a cache of text widths by font and text.

A test should use a recording canvas with the Android profile and login_status 1. It should pin four results: a short name keeps font_large and its full text; a wider name arrives whole in a smaller font; a very long one ends in "..." and measures no more than 380 in landscape and 510 in portrait; and a long name of multi-byte letters is cut between characters. It is also worth checking that the version and date still start at f.dx + 30.

@@ -2,6 +2,7 @@
 // and the tail with the tutorial button and the frame's overlay.
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "art/icon_frames.h"
 #include "art/sheet_ids.h"
@@ -25,9 +26,46 @@
 // The build's date, 25 August 2019, in the short form the game shows.
 constexpr const char* build_date_text = "25/08/2019";
 
+// The space the title menu's texts leave at the panel's sides.
+constexpr double title_margin = 30;
+// The fonts the player's name is tried in, the largest first.
+constexpr int login_name_fonts[] = {font_large, font_bold_16, font_normal_12};
+// What follows a name that is cut because no font holds it whole.
+constexpr const char* cut_mark = "...";
+
 bool has_tutorial(const GameState& c, double menu) {
   if (!(menu >= 0 && menu < double(c.menu_has_tutorial.size())) || menu != std::floor(menu)) return false;
   return c.menu_has_tutorial[std::size_t(menu)] == 1;
+}
+
+// The widest text centred on the panel that keeps to the title's margin.
+double title_text_width(const PanelFrame& f) { return 2 * (f.cx - f.dx - title_margin); }
+
+// Where the last character of the first `n` bytes of a UTF-8 text begins;
+// `n` is at least 1.
+std::size_t last_char_start(const std::string& s, std::size_t n) {
+  do {
+    --n;
+  } while (n > 0 && (s[n] & 0xC0) == 0x80);
+  return n;
+}
+
+// The player's name as it fits in `width`, with the font to draw it in left
+// set: whole in the largest font that holds it, else cut in the smallest.
+std::string fit_login_name(rt::Graphics& g, const std::string& name, double width) {
+  for (const int font : login_name_fonts) {
+    g.set_font(font);
+    if (g.string_width(name) <= width) return name;
+  }
+  // An empty name has fitted above, so there is a character to drop.
+  std::size_t n = name.size();
+  std::string cut;
+  do {
+    n = last_char_start(name, n);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    cut = name.substr(0, n) + cut_mark;
+  } while (n > 0 && g.string_width(cut) > width);
+  return cut;
 }
 
 // The help button of a menu that has a tutorial, which opens its pages.
@@ -79,10 +117,10 @@
   g.set_halign(HAlign::left);
   g.set_valign(VAlign::top);
   g.set_font(font_large);
-  g.draw_text(f.dx + 30, f.dy + 180, version_text);
+  g.draw_text(f.dx + title_margin, f.dy + 180, version_text);
   g.set_font(font_normal_12);
   g.set_alpha(0.5);
-  g.draw_text(f.dx + 30, f.dy + 205, build_date_text);
+  g.draw_text(f.dx + title_margin, f.dy + 205, build_date_text);
   g.set_alpha(1);
   if (w.profile.device != DeviceKind::android) return;
 
@@ -96,8 +134,9 @@
     g.set_halign(HAlign::center);
     g.set_font(font_bold_16);
     g.draw_text(f.cx, y, c.login_name.empty() ? "Google Play Logged In" : "Logged in as");
-    g.set_font(font_large);
-    g.draw_text(f.cx, y + 40, c.login_name);
+    // The name's length is the player's choice: it is fitted to the panel.
+    const std::string name = fit_login_name(g, c.login_name, title_text_width(f));
+    g.draw_text(f.cx, y + 40, name);
   }
 }
 
